Several of the simulated network's group requests may only be made by an admin: changing members, listing join requests, deciding on them, and switching announce mode. Each of these four requests currently works out for itself whether the group exists and whether the caller is an admin, with the same conditions and codes written out again. A correction to the rule in one of them can easily miss the others. Please state this rule once, so that the four requests cannot drift apart. Results, error texts and network log entries must stay exactly as they are today.

Four request bodies open with the same three steps. They resolve `group` to a `SimGroup*`, using null when the address is not a group or is unknown. They then look up the caller with `findMember`, and finally they compute an `int refusal` in a nested conditional: 404 for a null group, 403 for a caller who is missing or is neither admin nor owner, and 0 otherwise. The expression is identical in all four, so the admin rule of the simulator exists as four copies.

The copies are dense as well as repeated. The null test on `g` appears twice in each, once to protect `findMember` and once to choose 404, and the number 0 serves as a marker for "allowed". After that, each body turns the number into an error twice, once through `iqError(refusal).text` for the log entry and once through `iqError(refusal)` for the returned value. Someone adjusting who counts as an admin has to find and understand all of this four times.

I want one function in the anonymous namespace, `adminGroup`, that takes the world, the requested `Jid` and the caller's number, and returns `Result<SimGroup*>`. It gives either a group the caller may administer or the error to report. With early returns, each condition appears once and in the order in which it applies. A caller cannot get at the group without going through the result, which suits these bodies, because they have no use for a group they were refused.

A smaller helper that only returned the code would leave the address test and the lookup of the group repeated at each place, along with the zero marker. A member function of `Core` would read `world_` directly, but it would have to be declared in the class header, and that is a lot of reach for something only these bodies need. Passing `world_` as an argument keeps the helper local.

I leave the recording of the refusal in the request bodies, because it differs between them. The member change and the decision on join requests write one entry per listed `Jid`, even when the whole call is refused, while the listing and the announce switch write a single entry they have already prepared. Folding that into the helper would need a callback or a list of entries, which would hide more than it saves. Each body therefore sets `e.error` from `found.error().text`, calls `record(e)` and returns the same error.

Take a plain member who asks for the join requests of an existing group. Today `g` is set and `me` is found, but neither `me->admin` nor `me->owner` holds, so `refusal` is 403, and `iqError(403)` supplies both the logged text and the returned error. With `adminGroup`, the group is found, the member test fails, and the function returns `iqError(403)`, whose text goes into the entry and which is then returned. The text is "info query returned status 403: not-authorized" both times.

Now take a member change with two listed members, where `group` is a user address on `s.whatsapp.net`. At present `isGroup()` is false, so `g` is null, `refusal` is 404, and the loop records two entries with the 404 text before the call fails with it. In the new form the null group produces `iqError(404)` straight away, and the same loop records two entries with `found.error().text`. With an empty member list nothing is recorded in either form, and the error is still returned.

The member change needs one more adjustment, since it also uses `me` to read the owner flag. The existing comment explains that `me` points into `g->members`, which the later loop grows and shrinks, so the flag is copied first. Once the lookup moves into the helper, `me` no longer exists in that body. I read the flag with a fresh `findMember(*g, c.phone)->owner` at the same point, ahead of the loop. The dereference is safe because `adminGroup` has just succeeded for the same phone and nothing has altered the group in between. The comment has to change with it, but the reason for reading early remains.

The returned pointer is as short-lived as the present one. It refers to a group held in `world_`, and the `request` wrapper runs each body with the lock held, so nothing else can change the world during the call. I keep the local name `g` and its pointer type, so the code after the check reads the same. The description change is not part of this, because a group that is not `locked` lets plain members change its description, and the admin rule would be wrong there.

Tests should pin down the refusals for all four requests: an address that is not a group and an unknown group id give 404, while an outsider and a plain member give 403. An admin and an owner must both get through. For the two requests that take a list, a test should also check that a refused call with two entries leaves two log entries, each with the error text. It is also worth checking a member change by an owner against one by an ordinary admin, since the owner flag is now read through its own lookup.

@@ -17,6 +17,16 @@
   out.reserve(jids.size());
   for (const auto& j : jids) out.push_back(j.str());
   return out;
+}
+
+// The group named by a request that only an admin may make. An address that is not a group is
+// treated like an unknown group and gives 404. An outsider and a plain member both get 403.
+Result<SimGroup*> adminGroup(SimWorld& world, const Jid& group, std::string_view number) {
+  SimGroup* g = group.isGroup() ? world.group(group.user) : nullptr;
+  if (g == nullptr) return std::unexpected(iqError(404));
+  const SimMember* me = findMember(*g, number);
+  if (me == nullptr || !(me->admin || me->owner)) return std::unexpected(iqError(403));
+  return g;
 }
 
 // What a send looks like in the network log.
@@ -344,22 +354,21 @@
                        : action == ParticipantAction::Remove  ? "remove"
                        : action == ParticipantAction::Promote ? "promote"
                                                               : "demote";
-    SimGroup* g = group.isGroup() ? world_.group(group.user) : nullptr;
-    const SimMember* me = g != nullptr ? findMember(*g, c.phone) : nullptr;
-    int refusal = g == nullptr ? 404 : (me == nullptr || !(me->admin || me->owner)) ? 403 : 0;
-    if (refusal != 0) {
+    auto found = adminGroup(world_, group, c.phone);
+    if (!found) {
       // A refusal of the whole call is still logged once per requested member, matching the
       // entries of an allowed call.
       for (const auto& j : members) {
         NetLogEntry e = logEntry(c.account, kind, group.str(), j.str());
-        e.error = iqError(refusal).text;
+        e.error = found.error().text;
         record(e);
       }
-      return std::unexpected(iqError(refusal));
-    }
-    // me points into g->members, which the loop below grows and shrinks, so the owner flag is
-    // copied now and me is not used again.
-    bool iAmOwner = me->owner;
+      return std::unexpected(found.error());
+    }
+    SimGroup* g = *found;
+    // The loop below grows and shrinks g->members, so the caller's owner flag is copied now, while
+    // its entry is certain to be there.
+    bool iAmOwner = findMember(*g, c.phone)->owner;
     const SimPhone* mePhone = world_.phone(c.phone);
     // Collected before the loop so that clients of removed members still get the event.
     auto before = groupAudience(*g);
@@ -448,16 +457,15 @@
   using Answer = std::vector<JoinRequest>;
   return request<Answer>(c, d, "joinRequests", true, [&]() -> Result<Answer> {
     NetLogEntry e = logEntry(c.account, "join_requests", group.str());
-    SimGroup* g = group.isGroup() ? world_.group(group.user) : nullptr;
-    const SimMember* me = g != nullptr ? findMember(*g, c.phone) : nullptr;
     // Only admins and the owner may see who is waiting; a plain member gets 403, just like an
     // outsider.
-    int refusal = g == nullptr ? 404 : (me == nullptr || !(me->admin || me->owner)) ? 403 : 0;
-    if (refusal != 0) {
-      e.error = iqError(refusal).text;
-      record(e);
-      return std::unexpected(iqError(refusal));
-    }
+    auto found = adminGroup(world_, group, c.phone);
+    if (!found) {
+      e.error = found.error().text;
+      record(e);
+      return std::unexpected(found.error());
+    }
+    SimGroup* g = *found;
     record(e);
     Answer out;
     for (const auto& r : g->requests) {
@@ -481,17 +489,16 @@
   return request<Answer>(c, d, "updateJoinRequests", true, [&]() -> Result<Answer> {
     bool approve = action == JoinRequestAction::Approve;
     std::string kind = approve ? "approve" : "reject";
-    SimGroup* g = group.isGroup() ? world_.group(group.user) : nullptr;
-    const SimMember* me = g != nullptr ? findMember(*g, c.phone) : nullptr;
-    int refusal = g == nullptr ? 404 : (me == nullptr || !(me->admin || me->owner)) ? 403 : 0;
-    if (refusal != 0) {
+    auto found = adminGroup(world_, group, c.phone);
+    if (!found) {
       for (const auto& j : requesters) {
         NetLogEntry e = logEntry(c.account, kind, group.str(), j.str());
-        e.error = iqError(refusal).text;
+        e.error = found.error().text;
         record(e);
       }
-      return std::unexpected(iqError(refusal));
-    }
+      return std::unexpected(found.error());
+    }
+    SimGroup* g = *found;
     auto before = groupAudience(*g);
     GroupInfoChanged change;
     change.group = groupJid(*g);
@@ -544,14 +551,13 @@
   return request<void>(c, d, "setAnnounce", true, [&]() -> Result<void> {
     NetLogEntry e = logEntry(c.account, "announce", group.str());
     e.value = announce ? "on" : "off";
-    SimGroup* g = group.isGroup() ? world_.group(group.user) : nullptr;
-    const SimMember* me = g != nullptr ? findMember(*g, c.phone) : nullptr;
-    int refusal = g == nullptr ? 404 : (me == nullptr || !(me->admin || me->owner)) ? 403 : 0;
-    if (refusal != 0) {
-      e.error = iqError(refusal).text;
-      record(e);
-      return std::unexpected(iqError(refusal));
-    }
+    auto found = adminGroup(world_, group, c.phone);
+    if (!found) {
+      e.error = found.error().text;
+      record(e);
+      return std::unexpected(found.error());
+    }
+    SimGroup* g = *found;
     // Logged before the comparison, so a call that sets the present value still shows up in the
     // log although it saves and announces nothing.
     record(e);
